The UiTest screen tests lay the screen out at a single size, 720 x 1280, so a layout that slips into screen pixels instead of canvas units would still pass. Phones come in many resolutions, and the canvas is meant to absorb that difference through its scale. Please cover smaller and larger screens of the same 9:16 shape: in canvas units, elements should keep the position and height they have at 720 x 1280, and the canvas scale should follow the screen width. As in the scene file check, rows made by the list stay out of the comparison. The existing checks must keep their strictness.

The fixture's `SetUp` calls `Screen::Get().SetSize(720, 1280)`, and both tests then work at that size. That is also the default reference resolution of `Canvas`, so the scale factor there should be 1. At a scale of 1, one canvas unit is one screen pixel, and a mix-up between the two cannot show. A widget that reads the screen's pixel size where it should read the canvas size gives the right answer at 720 x 1280 and a wrong one on another phone.

The property worth pinning follows from how the canvas is declared. It scales by width, by height, or by a blend of the two in log space. When a screen has the same shape as the reference, both ratios are equal, so the blend gives that same ratio whatever the match value is. The canvas then has the same size in canvas units, and each element should have the same canvas rect. I can therefore expect equality without knowing which match value the screen's builder picks.

I choose widths 360, 1080 and 1440, with the height computed as `width * 16 / 9`. These give 640, 1920 and 2560, and the integer division is exact for all three. One size is half the reference and two are larger, so the scale goes both below and above 1. I leave out taller shapes on purpose: there the canvas gains vertical room by design, and the right expectation would depend on each element's anchors.

Take an element whose canvas rect at 720 x 1280 has its lower-left corner at x 600 and y 40. With a 1440 x 2560 screen the scale doubles, so the rect should still read 600 and 40. If some layout code took the pixel width as the parent's width, an element held 120 units from the right edge would land at 1320. Under the present lines this goes unnoticed, because 720 pixels and 720 units are the same number. Under the new test the `EXPECT_NEAR` on `x` fails by 720 and prints the element's path.

Equal rects alone could mislead, though. If the new size never reached the canvas, the layouts would match trivially and the test would prove nothing. So I also compare `ScaleFactor()` with the value taken at 720, multiplied by the width ratio. If the factor is 1 at 720, the test expects 0.5 at 360, 1.5 at 1080 and 2 at 1440, within 1e-4. Taking the base value from the screen itself means the test does not hard-code the reference resolution that the builder uses.

The comparison I need already exists at the end of the round-trip test: walk the first map, skip paths containing "Content", require each path in the second map, and compare `x`, `y` and `height` within 1e-2. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectSameLayout` and call it from both tests. The tolerance, the skip rule and the floor of more than 60 compared elements carry over as they are. The round trip therefore stays exactly as strict as it is now.

That loop does not compare `width`, and I keep it that way for both callers. These lines give no reason for the omission, and a widget whose width moves with time is one possible explanation. That would have to be checked before anything is asserted about it, and it is a separate question from screen size. An offset caused by a wrong parent width still shows in `x` for elements that are not anchored to the left edge.

`ExpectSameLayout` uses `ASSERT_TRUE` for a missing path, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the calling test. In the round trip the call is the last statement, so nothing runs after it. In the new test the loop moves on to the next width, which is harmless, and `SCOPED_TRACE(width)` tells which size a failure belongs to. The second map becomes a const reference, so the lookup uses `at` instead of `operator[]`.

Registering a builder that calls `BuildUiTestScreen` and then loading the scene is also written out twice, and the new test would need it four more times. `LoadBuiltScreen` does both steps and returns the `Scene*`, which the round trip needs for `SceneWriter::WriteScene`. The existing scene names stay as they are. The new test gives each size its own name, such as "UiTest360", so that no load depends on replacing a scene of the same name.

I load the screen afresh for each size rather than resizing one that is already loaded. Every layout is then read one frame after its own load, which is also how the round trip takes its two readings. Any widget that starts an animation on load is therefore at the same point each time. Resizing a live screen is a different behaviour, and mixing it in would make a failure harder to interpret.

No cleanup of the screen size is needed after the loop. `Screen` is a service of the `Runtime`, the fixture makes a fresh `Runtime` for each test, and `SetUp` sets 720 x 1280 again. The file now uses `Canvas` by name, so it includes that header directly instead of relying on the fixture header for it. The comment at the top describes what the tests promise about the screen, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The UiTest screen: everything on it can be drawn with the shipped font
-// and atlas in a few draw calls, and it survives a trip through a scene
-// file with its layout intact.
+// and atlas in a few draw calls, it survives a trip through a scene file
+// with its layout intact, and screens of one shape get the same layout
+// whatever their size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "engine/scene/scene_files.h"
 #include "engine/scene/scene_writer.h"
 #include "engine/scene/tree_loader.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/register_ui.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_test_screen.h"
@@ -26,6 +28,29 @@
     RegisterUiComponents();
     Screen::Get().SetSize(720, 1280);
   }
+  // Loads the screen, built in code, as the scene `name`; null on failure.
+  Scene* LoadBuiltScreen(const std::string& name) {
+    SceneManager::RegisterBuilder(name, [](const std::string&, Scene& s) {
+      BuildUiTestScreen(s);
+      return true;
+    });
+    return rt().Scenes().LoadScene(name);
+  }
+  // Every element of `before` is in `after`, at the same place and height.
+  static void ExpectSameLayout(const std::map<std::string, UiRect>& before,
+                               const std::map<std::string, UiRect>& after) {
+    size_t compared = 0;
+    for (const auto& [path, r] : before) {
+      if (path.find("Content") != std::string::npos) continue;  // rows are made by the list
+      ASSERT_TRUE(after.count(path)) << path;
+      const UiRect& now = after.at(path);
+      EXPECT_NEAR(now.x, r.x, 1e-2f) << path;
+      EXPECT_NEAR(now.y, r.y, 1e-2f) << path;
+      EXPECT_NEAR(now.height, r.height, 1e-2f) << path;
+      ++compared;
+    }
+    EXPECT_GT(compared, 60u);
+  }
   // Canvas rects of every named element, by path.
   static void Collect(Transform& t, const std::string& path, std::map<std::string, UiRect>& out) {
     if (auto* rt = t.gameObject().GetComponent<RectTransform>()) out[path] = rt->CanvasRect();
@@ -35,11 +60,7 @@
 };
 
 TEST_F(ScreenTest, UiTestDrawsEveryGlyphInAFewBatches) {
-  SceneManager::RegisterBuilder("UiTestCopy", [](const std::string&, Scene& s) {
-    BuildUiTestScreen(s);
-    return true;
-  });
-  ASSERT_TRUE(rt().Scenes().LoadScene("UiTestCopy"));
+  ASSERT_TRUE(LoadBuiltScreen("UiTestCopy"));
   RunFrames(2);
   GameObject* canvas = GameObject::Find("Canvas");
   ASSERT_TRUE(canvas);
@@ -64,11 +85,7 @@
 }
 
 TEST_F(ScreenTest, ScreenRoundTripsThroughASceneFile) {
-  SceneManager::RegisterBuilder("UiTestCode", [](const std::string&, Scene& s) {
-    BuildUiTestScreen(s);
-    return true;
-  });
-  Scene* a = rt().Scenes().LoadScene("UiTestCode");
+  Scene* a = LoadBuiltScreen("UiTestCode");
   ASSERT_TRUE(a);
   RunFrames(1);
   std::map<std::string, UiRect> before, after;
@@ -83,16 +100,27 @@
   ASSERT_TRUE(rt().Scenes().LoadScene("UiTestFile"));
   RunFrames(1);
   Collect(GameObject::Find("Canvas")->transform(), "Canvas", after);
-  size_t compared = 0;
-  for (auto& [path, r] : before) {
-    if (path.find("Content") != std::string::npos) continue;  // rows are made by the list
-    ASSERT_TRUE(after.count(path)) << path;
-    EXPECT_NEAR(after[path].x, r.x, 1e-2f) << path;
-    EXPECT_NEAR(after[path].y, r.y, 1e-2f) << path;
-    EXPECT_NEAR(after[path].height, r.height, 1e-2f) << path;
-    ++compared;
+  ExpectSameLayout(before, after);
+}
+
+// On a screen of the same shape only the canvas's scale changes: in canvas
+// units the elements stay where they are at 720 x 1280.
+TEST_F(ScreenTest, ScreensOfOneShapeGetTheSameLayout) {
+  ASSERT_TRUE(LoadBuiltScreen("UiTest720"));
+  RunFrames(1);
+  std::map<std::string, UiRect> reference;
+  Collect(GameObject::Find("Canvas")->transform(), "Canvas", reference);
+  const float scale = GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor();
+  for (int width : {360, 1080, 1440}) {
+    SCOPED_TRACE(width);
+    Screen::Get().SetSize(width, width * 16 / 9);
+    ASSERT_TRUE(LoadBuiltScreen("UiTest" + std::to_string(width)));
+    RunFrames(1);
+    EXPECT_NEAR(GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), scale * float(width) / 720, 1e-4f);
+    std::map<std::string, UiRect> resized;
+    Collect(GameObject::Find("Canvas")->transform(), "Canvas", resized);
+    ExpectSameLayout(reference, resized);
   }
-  EXPECT_GT(compared, 60u);
 }
 
 }  // namespace
